A `COMn` entry in `[Ports]` of Power.INI has to spell out one exact device path. A USB adapter that comes back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0` is then lost until someone edits the file. Let the last part of an absolute path use `*` and `?`, and use the device when exactly one fits. With several fits, none may be picked, because the wrong device could receive a UPS command.

`SerialDeviceFor` reads the `COMn` value whole and returns it unchanged when it is not empty. The value therefore has to match the device node exactly. That suits a fixed port, but a USB adapter can get a different number when it is plugged in again. With `COM1=/dev/ttyUSB0` and the adapter now at `/dev/ttyUSB1`, the function still returns `/dev/ttyUSB0`. A `/dev/serial/by-id/` path avoids the renumbering, but it is long and probably changes when the adapter is replaced. Writing `/dev/ttyUSB*` does not help today, because the asterisk is returned literally as part of the name.

I want to resolve the pattern inside `SerialDeviceFor`, where the setting is turned into a device name. `Port::device()` calls this function whenever it is asked for the device, so a fresh call sees whatever node exists at that moment, and I keep no remembered match. Resolving it in the link's `open` would be worse: the port name and the trouble texts would be built from one string while callers hold another. A small helper beside `slot()` can do the matching with `QFileInfo` and `QDir`, which come with the Qt the file already uses.

The main decision is what to do when several nodes fit. Taking the first in name order is tempting, but this program sends commands to a UPS, and another adapter on the same machine could belong to something else. I accept a match only when there is exactly one. With no match or several, the helper returns the pattern itself. That is the same string as today, so opening it should fail in the same way, and any message that includes the device name shows what was configured. With `COM1=/dev/ttyUSB*` and only `ttyUSB1` present, the result changes from `/dev/ttyUSB*` to `/dev/ttyUSB1`. With both `ttyUSB0` and `ttyUSB1` present, it remains `/dev/ttyUSB*`.

Values that work now must keep working. A value whose last part has neither `*` nor `?` is returned before any folder is read. A path that exists exactly as written is also returned as it is, even if it contains one of those characters. A relative value such as `ttyUSB*` is left alone, because `QDir` would otherwise search the current folder, which has nothing to do with serial devices. The listing needs `QDir::System`, since device nodes are not regular files, and `QDir::CaseSensitive`, because name filters ignore case by default. Wildcards in a folder part are not expanded.

A test can point the program folder at a temporary directory and use ordinary files as stand-ins for devices, because `QDir::Files` is included in the filter. It should pin down one match, no match, two matches, a name differing only in case, and a plain path that does not exist and still comes back unchanged. The empty-value fallback and the refusal of an overlong value keep their own branches, so their results stay the same.

@@ -5,6 +5,8 @@
 #include "platform/progdir.h"
 #include "platform/trouble.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <algorithm>
 
@@ -197,6 +199,27 @@
     qint64 emptySinceMs_ = -1;
 };
 
+// A device may be given as a pattern (* and ? in the last part of an absolute
+// path), for an adapter that is numbered anew when it is plugged in again. It
+// names a device only while exactly one fits: of several, the wrong one might
+// be sent a turn-off. Otherwise the pattern comes back as it was written.
+QString MatchedDevice(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString last = info.fileName();
+    if (!last.contains(QLatin1Char('*')) && !last.contains(QLatin1Char('?')))
+        return name;
+    // A relative name would be searched for in the current folder, which
+    // holds no devices; a path that exists as written needs no search.
+    if (!info.isAbsolute() || info.exists())
+        return name;
+    const QDir folder = info.dir();
+    // Device nodes are listed as system files, not as regular ones.
+    const QStringList found =
+        folder.entryList(QStringList{last}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    return found.size() == 1 ? folder.filePath(found.first()) : name;
+}
+
 std::unique_ptr<SerialLink>& slot()
 {
     static std::unique_ptr<SerialLink> link;
@@ -229,7 +252,7 @@
     if (!mapped)
         return {};
     if (!mapped->isEmpty())
-        return *mapped;
+        return MatchedDevice(*mapped);
 #ifdef Q_OS_WIN
     return key;
 #else
